The table of display modes shares one record with the current mode and the draw buffer, although it can be dropped while the other two live on. The rule that turns a requested size, depth and driver name into a mode is spread over an exact search, two nearest-mode searches and a last fallback inside vk_screen_setmode. That makes the order of preference hard to read and risky to alter. Give the table an owner of its own, and state the choice rule in one place that reads the table once. Callers must get the same modes, indices and return values as today.

The screenstate record holds nbmode and modes next to currentindex, the current copy and, by its own comment, the pointer to the draw buffer. These have different lifetimes. vk_screen_freemode drops the table and sets the count to 0, while the comment promises that the getters of the current mode still answer afterwards. Nothing in the type shows that split, so a reader has to take it from prose.

The larger trouble is the choice of a mode. When vk_screen_setmode gets no valid index, it loops over the table for an exact match through sameshape, then calls nearest with limit set to true, then calls nearest again with limit set to false, and finally settles on entry 0. The order of preference is the order of those four statements, and half of its meaning sits in a bool argument. Anyone who wants to know why a mode was picked has to join the pieces in their head.

Underneath, the rule is simple. An entry of the requested driver either matches exactly, or fits inside the requested size, or exceeds it, and a better class always beats a worse one. Distance matters only inside a class, and depth matters only when two distances are equal. I want the code to say that directly, so I name the classes in an enum, modegrade, and let one function, grade, sort an entry into its class. A fourth value covers entries of another driver.

With grades, one walk over the table is enough. pick remembers the best entry so far with its grade and distance. An entry of a worse grade is skipped, an entry of a better grade replaces the best at once, and an entry of the same grade goes through the comparison that nearest makes today: a smaller distance wins, and an equal distance asks laterwins. The exact loop, both nearest calls and the fallback to 0 then live in one function.

The result has to be identical, so I check that the merged walk cannot mix what the separate passes keep apart. bestdistance is compared only between entries of equal grade, because the g < bestgrade test comes first and worse grades have already been skipped. Once a fitting entry is found, exceeding ones no longer count, which is what the limited search achieves by running first. Inside a grade the entries are met in index order, as they are now, so laterwins gets the same questions in the same order and its answers lead to the same entry.

Take a request for 1000x700 at 16 bits, with 1024x768 at index 0 and 800x600 at index 1, both of the requested driver. Today the exact loop finds nothing, the limited search skips 1024x768 and returns 1. In the new walk, index 0 is taken first as gradeexceeds at distance 5200. Index 1 then has grade gradefits, which is better, so it replaces index 0 even though its distance is 50000. The answer is 1 both times, and it would still be 800x600 with the two entries swapped.

The second example shows why an exact match needs a grade of its own. Ask for 640x480 at 32 bits with a 16-bit entry at index 0 and a 32-bit entry at index 1, again of one driver. Both are at distance 0, and the tie-break prefers 16 bits, so distance and depth alone would keep index 0. Today the exact loop returns 1 before nearest is ever called. In the new walk index 0 counts as gradefits and index 1 as gradeexact, so 1 wins again. If two entries match exactly, the first one stays, because equal depths are not a reason for a later entry to win.

The fallback also keeps its meaning. If no entry carries the driver name, every entry gets gradeotherdriver and is skipped, and chosen keeps its starting value of 0. laterwins reads records[chosen] only when the grades are equal, and by then chosen is an entry that the walk has really accepted. The starting 0 is therefore never compared as if it had been chosen.

I considered keeping nearest and only wrapping the four steps in a helper. That would shorten vk_screen_setmode, but it would leave the bool and the implied order as they are. Sorting the table by preference is worse, because the indices are public: the mode selection box walks the table by index, and a driver looks up a mode's first buffer through the current index. The order of insertion has to stay as it is.

For the table itself I use a small modetable struct with a count, the records and three operations: pick, append and release. A std::vector would be shorter, but the records come from vk_mem_realloc and go back through vk_mem_dealloc, and I want them to stay with the engine's tracked allocator. append keeps today's growth of one record at a time and zeroes the new record before handing it out. I leave the growth policy alone, since it is a separate question from ownership and choice.

vk_screen_insertmode asks a related question: is this mode already listed? It now tests for gradeexact where it calls sameshape today, and that grade requires the same size, the same depth and the same driver name with case ignored. The comparisons of driverid and of both buffers stay beside it, so a mode that differs only in one of those is still added and still gives 1. A full duplicate still gives 0. With that, sameshape has no use left.

In vk_screen_setmode the test for a valid index becomes a call to mode, which gives null exactly for a negative index or one at or past the count. This is the same range the present condition checks by hand. The copy of the driver name into a vk_tstring stays, because a name in the table is itself a vk_tstring copy, so an overlong requested name must be cut in the same way to match. The early return for an empty table stays too, and it protects the read of the first record's name. The old driver id is still saved before the copy overwrites it.

g_modes is a file-wide object without initialisers, so it starts zeroed just as g_screen does: count 0 and a null record pointer. The first append therefore passes null to vk_mem_realloc, as the first insertion does today. After release the count is 0 and the pointer is null again, so the table can be filled anew. That matters because the window code of one platform driver calls vk_screen_freemode.

Tests should pin the choice through vk_screen_setmode followed by vk_screen_getcurrentmode. I would cover an exact match behind a same-size entry of another depth, a fitting mode both before and after a nearer one that exceeds the request, a request smaller than every mode, a tie settled by depth, and an unknown driver name that gives 0. An insertion repeated with one different buffer should return 1, and a full repeat should return 0. Each of these should hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// Keeps the table of display modes, a copy of the mode in use and the pointer to the draw buffer,
-// all in one file-wide record. The table grows through vk_screen_insertmode; vk_screen_setmode
-// picks an entry, copies it into current and passes its index to the driver. The getters of the
-// current mode read that copy, so they still answer after vk_screen_freemode has dropped the
-// table. The draw buffer takes its size from the current mode, so a mode has to be set before the
-// buffer is allocated or cleared.
+// A size, a depth and a driver name, as vk_screen_setmode and vk_screen_insertmode receive them.
+struct moderequest {
+  int sizex;
+  int sizey;
+  int bitpixel;
+  const char *name;
+};
+
+// The table of display modes, which owns its records. append adds a zeroed record at the end,
+// release drops them all, after which the table can be filled again, and pick holds the whole rule
+// that turns a request into an index.
+struct modetable {
+  int nb;
+  vk_tscreenmode *records;
+
+  int pick(const moderequest &request) const;
+  vk_tscreenmode &append();
+  void release();
+};
+
+modetable g_modes;
+
+// Keeps a copy of the mode in use and the pointer to the draw buffer. vk_screen_setmode copies the
+// chosen table entry into current and passes its index to the driver. The getters of the current
+// mode read that copy, so they still answer after vk_screen_freemode has dropped the table. The
+// draw buffer takes its size from the current mode, so a mode has to be set before the buffer is
+// allocated or cleared.
 struct screenstate {
-  int nbmode;
-  vk_tscreenmode *modes;
   int currentindex;
   vk_tscreenmode current;
   uint16_t *buffer;
@@ -31,11 +50,18 @@
 
 // Gives null for an index outside the table, which is how the per-mode getters come to return 0 or
 // null. The pointer holds only until the next insertion, which may move the table.
-vk_tscreenmode *mode(int n) { return (n >= 0 && n < g_screen.nbmode) ? &g_screen.modes[n] : nullptr; }
-
-// Whether a listed mode has this size, depth and driver name (case ignored).
-bool sameshape(const vk_tscreenmode &m, int sizex, int sizey, int bitpixel, const char *name) {
-  return m.sizex == sizex && m.sizey == sizey && m.bitpixel == bitpixel && vk_str_cmpcase(m.drivername, name) == 0;
+vk_tscreenmode *mode(int n) { return (n >= 0 && n < g_modes.nb) ? &g_modes.records[n] : nullptr; }
+
+// How well a mode serves a request, best first. A better grade wins whatever the distance, so a
+// mode that fits inside the requested size is preferred to a nearer one that exceeds it.
+enum modegrade { gradeexact, gradefits, gradeexceeds, gradeotherdriver };
+
+// The driver name is compared with case ignored.
+modegrade grade(const vk_tscreenmode &m, const moderequest &request) {
+  if (vk_str_cmpcase(m.drivername, request.name) != 0) return gradeotherdriver;
+  if (m.sizex > request.sizex || m.sizey > request.sizey) return gradeexceeds;
+  if (m.sizex == request.sizex && m.sizey == request.sizey && m.bitpixel == request.bitpixel) return gradeexact;
+  return gradefits;
 }
 
 // Tie-break between two entries at the same distance: 16 bits first, then 15, then 32, then 24.
@@ -48,55 +74,63 @@
   return false;
 }
 
-// Returns -1 when no entry of this driver qualifies. For 1000x700 with modes 800x600 and 1024x768,
-// the limit leaves only 800x600; without it 1024x768 wins, at 24*24 + 68*68 = 5200 against 50000.
-int nearest(int sizex, int sizey, const char *name, bool limit) {
-  int chosen = -1;
+// The best grade wins, then the smallest distance; depth only settles ties. For 1000x700 with modes
+// 800x600 and 1024x768, 800x600 wins because it fits, although 1024x768 is nearer, at
+// 24*24 + 68*68 = 5200 against 50000.
+int modetable::pick(const moderequest &request) const {
+  // Entry 0 stands when no entry carries the driver name.
+  int chosen = 0;
+  modegrade bestgrade = gradeotherdriver;
   long long bestdistance = 0;
-  for (int i = 0; i < g_screen.nbmode; i++) {
-    const vk_tscreenmode &m = g_screen.modes[i];
-    if (vk_str_cmpcase(m.drivername, name) != 0) continue;
-    if (limit && (m.sizex > sizex || m.sizey > sizey)) continue;
+  for (int i = 0; i < nb; i++) {
+    const vk_tscreenmode &m = records[i];
+    modegrade g = grade(m, request);
+    if (g == gradeotherdriver || g > bestgrade) continue;
     // Widened before squaring: a difference of 50000 squares to 2500000000, more than an int
     // holds.
-    long long dx = static_cast<long long>(sizex) - m.sizex;
-    long long dy = static_cast<long long>(sizey) - m.sizey;
+    long long dx = static_cast<long long>(request.sizex) - m.sizex;
+    long long dy = static_cast<long long>(request.sizey) - m.sizey;
     long long d = dx * dx + dy * dy;
-    if (chosen < 0 || d < bestdistance ||
-        (d == bestdistance && laterwins(g_screen.modes[chosen].bitpixel, m.bitpixel))) {
+    if (g < bestgrade || d < bestdistance ||
+        (d == bestdistance && laterwins(records[chosen].bitpixel, m.bitpixel))) {
       chosen = i;
+      bestgrade = g;
       bestdistance = d;
     }
   }
   return chosen;
 }
 
+// The table grows by one record per new mode, and pointers taken into it earlier are no longer
+// valid.
+vk_tscreenmode &modetable::append() {
+  records = static_cast<vk_tscreenmode *>(
+      vk_mem_realloc(records, (nb + 1) * static_cast<int>(sizeof(vk_tscreenmode)), VK_HERE));
+  vk_tscreenmode &added = records[nb++];
+  memset(&added, 0, sizeof added);
+  return added;
+}
+
+void modetable::release() {
+  vk_mem_dealloc(records, VK_HERE);
+  records = nullptr;
+  nb = 0;
+}
+
 }  // namespace
 
 void vk_screen_setmode(int sizex, int sizey, int bitpixel, int nummode, const char *drivername) {
-  if (g_screen.nbmode == 0) return;
-  // A valid index overrides size, depth and name; anything else becomes -1 and starts the search
-  // by shape.
-  if (nummode < 0 || nummode >= g_screen.nbmode) nummode = -1;
+  if (g_modes.nb == 0) return;
   vk_tstring name;
   if (drivername == nullptr || drivername[0] == 0)
-    vk_str_copy(name, g_screen.modes[0].drivername);
+    vk_str_copy(name, g_modes.records[0].drivername);
   else
     vk_str_copy(name, drivername);
-  int chosen = nummode;
-  if (chosen < 0) {
-    for (int i = 0; i < g_screen.nbmode && chosen < 0; i++)
-      if (sameshape(g_screen.modes[i], sizex, sizey, bitpixel, name)) chosen = i;
-    // Without an exact match, a mode that fits inside the requested size is preferred to a nearer
-    // one that exceeds it. Depth now only settles ties.
-    if (chosen < 0) chosen = nearest(sizex, sizey, name, true);
-    if (chosen < 0) chosen = nearest(sizex, sizey, name, false);
-    // Reached when no entry carries the driver name.
-    if (chosen < 0) chosen = 0;
-  }
+  // A valid index overrides size, depth and name.
+  int chosen = mode(nummode) ? nummode : g_modes.pick({sizex, sizey, bitpixel, name});
   // Must come before the copy, which overwrites the previous driver id.
   g_screen.olddriverid = g_screen.current.driverid;
-  vk_dsp_move(&g_screen.modes[chosen], &g_screen.current, sizeof(vk_tscreenmode));
+  vk_dsp_move(&g_modes.records[chosen], &g_screen.current, sizeof(vk_tscreenmode));
   vk_driver_screensetmode(chosen);
   g_screen.currentindex = chosen;
   vk_mouse_resetclipping();
@@ -126,18 +160,14 @@
 int vk_screen_insertmode(int sizex, int sizey, int bitpixel, int driverid, void *buffer1, void *buffer2,
                          const char *drivername) {
   const char *name = drivername ? drivername : "";
-  for (int i = 0; i < g_screen.nbmode; i++) {
-    const vk_tscreenmode &m = g_screen.modes[i];
-    if (sameshape(m, sizex, sizey, bitpixel, name) && m.driverid == driverid && m.buffer1 == buffer1 &&
+  const moderequest request = {sizex, sizey, bitpixel, name};
+  for (int i = 0; i < g_modes.nb; i++) {
+    const vk_tscreenmode &m = g_modes.records[i];
+    if (grade(m, request) == gradeexact && m.driverid == driverid && m.buffer1 == buffer1 &&
         m.buffer2 == buffer2)
       return 0;
   }
-  // The table grows by one record per new mode, and pointers taken into it earlier are no longer
-  // valid.
-  g_screen.modes = static_cast<vk_tscreenmode *>(
-      vk_mem_realloc(g_screen.modes, (g_screen.nbmode + 1) * static_cast<int>(sizeof(vk_tscreenmode)), VK_HERE));
-  vk_tscreenmode &m = g_screen.modes[g_screen.nbmode++];
-  memset(&m, 0, sizeof m);
+  vk_tscreenmode &m = g_modes.append();
   vk_str_copy(m.drivername, name);
   m.sizex = sizex;
   m.sizey = sizey;
@@ -148,13 +178,9 @@
   return 1;
 }
 
-void vk_screen_freemode() {
-  vk_mem_dealloc(g_screen.modes, VK_HERE);
-  g_screen.modes = nullptr;
-  g_screen.nbmode = 0;
-}
-
-int vk_screen_getnbmode() { return g_screen.nbmode; }
+void vk_screen_freemode() { g_modes.release(); }
+
+int vk_screen_getnbmode() { return g_modes.nb; }
 int vk_screen_getmodesizex(int n) { return mode(n) ? mode(n)->sizex : 0; }
 int vk_screen_getmodesizey(int n) { return mode(n) ? mode(n)->sizey : 0; }
 // Bytes at two per pixel whatever the mode's depth, because the draw buffer is 16-bit: 640x480
